When the simulator faults an answer, nothing reports what was actually done to it. The answer records only the fault kind, so a surprising driver result is hard to trace back. Some faults even leave the answer intact: two acknowledgements that collide still read as E5, and an empty answer has no check byte to spoil. For each fault applied, other than "none", please write one line to standard error that gives the fault's name, the meter, the seed and the concrete change, and that makes ineffective collisions and checksum faults recognisable. The faulted answers themselves must stay exactly as they are.

ApplyFault sets answer.fault to the chosen kind and then rewrites the answer according to that kind. The kind is the only trace it leaves. The number of bytes withheld, the position of a corrupted byte and the delay that lateDelay replaced are all overwritten in place, so they are lost once the function returns. Someone who wonders why a driver accepted or rejected an answer has to work the change out again by hand.

The kind can also mislead, because a fault may be recorded without having any effect. For kBadChecksum there is a branch for one byte and a branch for two or more, so an empty answer passes through untouched while answer.fault still says kBadChecksum. A collision is subtler. The merge is a bitwise AND, so a rival that sends the same bytes changes nothing: E5 against E5 gives E5. In both cases the driver behaves correctly and the recorded fault suggests that it should not have.

I put the reporting inside ApplyFault, because this is the only moment at which the old and the new state are both known. A caller could log answer.fault afterwards, but it would need its own copy of the bytes from before the call to say more. I leave LineNoise and CollideOnBus silent. The slave also calls CollideOnBus directly to check whether a merged frame would still be valid, and a message there would report collisions that never reach the line.

Each message starts with the name from FaultName, followed by answer.identification and the seed. The name is the same spelling that ParseFaultName is meant to read, so the log and the fault selection share one vocabulary. The identification matters as soon as more than one meter answers on a bus. The seed is useful beyond the noise: the slave passes its count of answered requests as the seed, so the number also helps to place the line in the sequence of requests.

For silence, garbage, cut and extra bytes, the length before and after is the useful fact, so I take bytes.size() once before the switch and report both lengths after the change. A five-byte frame that is cut by default keeps 2 bytes. Today that leaves two bytes and a kind; with the new code the same two bytes remain and the message ends in "length 5 -> 2". Garbage normally shows equal lengths, while an empty answer shows "length 0 -> 1", because at least one noise byte is always sent.

For the checksum fault, the length says nothing, so the message gives the position and both values. A single E5 has its lowest bit flipped and becomes E4, reported as "byte 0: E5 -> E4". A short frame 10 08 01 09 16 has its check byte 09 at position 3. It becomes 0A now and still becomes 0A afterwards, with the message "byte 3: 09 -> 0A". The addition still wraps modulo 256, so FF is reported as turning into 00. The empty answer gets its own branch, which only reports that there was no byte to corrupt.

For a collision I keep the merged bytes in a local variable until they have been compared with the answer. The merge is never shorter than the answer, since CollideOnBus uses the longer of the two lengths, so std::mismatch can safely run over the answer's whole length. If 68 0F meets 55 F0 33, the line carries 40 00 33, and the message reads "length 2 -> 3, first change at byte 0". If the rival is longer but does not alter the bytes they share, the first change is the position just behind the answer's end. E5 against E5 reports "length 1 -> 1, unchanged".

The late answer is reported in milliseconds, old delay and new delay, before responseDelay is overwritten. One oddity also becomes easier to see. In the cut case the limit on keep applies only when bytes is not empty, so an empty answer with a keep of 3 is resized to three zero bytes. I leave that alone, because the request is for diagnostics and the faulted answers must not change. The message shows "length 0 -> 3", which is at least honest.

I write to std::cerr because the simulated line probably runs through a pseudo-terminal or in memory, and standard error stays clear of anything the tool may print as regular output. The complete message is built as one string and inserted at once, which makes it less likely that messages from different threads interleave. std::to_string and a small hex helper also avoid setting std::hex on the shared stream. I do not add a switch to turn the messages off: kNone returns before any message, so a run without faults stays quiet.

A test should first pin that the bytes, responseDelay and fault are the same as before for every kind. With standard error captured, it should then check for exactly one line per applied fault, no line for kNone, and the E5 collision marked as unchanged. The empty checksum case deserves its own check, as it takes a branch that does not exist today. The opening comment of the file also has to mention the message, since it otherwise describes ApplyFault as doing nothing but rewriting the answer.

@@ -2,15 +2,55 @@
  * Rewrites a finished answer in place so that it looks as the chosen fault would leave it.
  * ApplyFault picks the change by kind; LineNoise supplies the bytes for garbage and extra bytes,
  * and CollideOnBus merges the answer with a rival's. No state is kept between calls, so equal
- * arguments give equal results.
+ * arguments give equal results. For every kind but kNone, ApplyFault also writes one line to
+ * standard error that names the fault, the meter and the seed and says what changed.
  */
 #include "tools/simulator/fault_injection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tools/simulator/frame.h"
 
 namespace kv::sim {
+
+namespace {
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string DescribeLength(std::size_t before, std::size_t after) {
+  return "length " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string DescribeByte(std::size_t position, std::uint8_t before, std::uint8_t after) {
+  return "byte " + std::to_string(position) + ": " + HexByte(before) + " -> " + HexByte(after);
+}
+
+// `merged` is what CollideOnBus made of `answer`, so it is never the shorter of the two.
+std::string DescribeCollision(std::span<const std::uint8_t> answer,
+                              std::span<const std::uint8_t> merged) {
+  const auto difference = std::mismatch(answer.begin(), answer.end(), merged.begin());
+  const auto position = static_cast<std::size_t>(difference.first - answer.begin());
+  const std::string length = DescribeLength(answer.size(), merged.size());
+  if (position == merged.size()) return length + ", unchanged";
+  return length + ", first change at byte " + std::to_string(position);
+}
+
+// Expects answer.fault to be set already.
+void LogFault(const Answer& answer, std::uint64_t seed, const std::string& detail) {
+  std::string message = "fault ";
+  message += FaultName(answer.fault);
+  message += " on meter " + std::to_string(answer.identification);
+  message += ", seed " + std::to_string(seed) + ": " + detail + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LineNoise(std::size_t count, std::uint64_t seed) {
   std::vector<std::uint8_t> noise;
@@ -46,24 +86,34 @@
 void ApplyFault(FaultKind kind, const FaultSettings& settings, std::uint64_t seed,
                 std::span<const std::uint8_t> rival, Answer& answer) {
   std::vector<std::uint8_t>& bytes = answer.bytes;
+  const std::size_t builtSize = bytes.size();
   answer.fault = kind;
   switch (kind) {
     case FaultKind::kNone:
       return;
     case FaultKind::kSilence:
       bytes.clear();
+      LogFault(answer, seed, DescribeLength(builtSize, bytes.size()));
       return;
     case FaultKind::kGarbage:
       // At least one noise byte, so even an empty answer turns into garbage rather than silence.
       bytes = LineNoise(std::max<std::size_t>(bytes.size(), 1), seed);
+      LogFault(answer, seed, DescribeLength(builtSize, bytes.size()));
       return;
     case FaultKind::kBadChecksum:
       if (bytes.size() == 1) {
+        const std::uint8_t before = bytes[0];
         bytes[0] ^= 0x01;  // a single character has no check byte: one bit flipped
+        LogFault(answer, seed, DescribeByte(0, before, bytes[0]));
       } else if (bytes.size() >= 2) {
         // The check byte sits just before the stop byte, which stays right; adding 1 modulo 256
         // changes any value, FF becoming 00.
-        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(bytes[bytes.size() - 2] + 1);
+        const std::size_t position = bytes.size() - 2;
+        const std::uint8_t before = bytes[position];
+        bytes[position] = static_cast<std::uint8_t>(before + 1);
+        LogFault(answer, seed, DescribeByte(position, before, bytes[position]));
+      } else {
+        LogFault(answer, seed, "empty answer, no byte to corrupt");
       }
       return;
     case FaultKind::kCutShort: {
@@ -72,19 +122,27 @@
       // by default and never more than 4.
       if (!bytes.empty()) keep = std::min(keep, bytes.size() - 1);
       bytes.resize(keep);
+      LogFault(answer, seed, DescribeLength(builtSize, bytes.size()));
       return;
     }
     case FaultKind::kLateAnswer:
+      LogFault(answer, seed,
+               "response delay " + std::to_string(answer.responseDelay.count()) + " ms -> " +
+                   std::to_string(settings.lateDelay.count()) + " ms");
       answer.responseDelay = settings.lateDelay;
       return;
     case FaultKind::kExtraBytes: {
       const std::vector<std::uint8_t> extra = LineNoise(settings.extraByteCount, seed);
       bytes.insert(bytes.end(), extra.begin(), extra.end());
+      LogFault(answer, seed, DescribeLength(builtSize, bytes.size()));
       return;
     }
-    case FaultKind::kCollision:
-      bytes = CollideOnBus(bytes, rival);
+    case FaultKind::kCollision: {
+      std::vector<std::uint8_t> merged = CollideOnBus(bytes, rival);
+      LogFault(answer, seed, DescribeCollision(bytes, merged));
+      bytes = std::move(merged);
       return;
+    }
   }
 }
 
